The data crypto fuzz target promises that the service never reads or writes outside the buffers it is given, but today that holds only for non-empty data. The key and the IV are passed straight from the fuzz input, where other readable bytes usually follow them, and empty data borrows the IV's address. A read past any of these goes unnoticed. Make an overrun of the key, of the IV at its stated length, or of empty data detectable, and have the target also fail when the service modifies its data, key or IV. Existing corpus inputs must keep their meaning.

The target says at the top that the service never reads or writes outside the buffers it is given. A fuzz target can only show that if each buffer ends where its stated length ends, because a memory checker reports an access outside an allocation, not an access outside an argument. At present the data alone gets this treatment, through the `input` vector. `key` is `data + 2` and `iv` is `key + keyLength`, so both point into the single block that the fuzzing engine hands over.

Take an input of 66 bytes with flags `0x50` and a key length byte of 16. The key occupies bytes 2 to 17, the IV bytes 18 to 33, and 32 bytes of data follow. Bit 1 of the flags is clear, so `ivLength` is `flags >> 4`, which is 5. If the service reads a seventeenth key byte, it gets the first IV byte. If it reads 16 IV bytes although it was told 5, it gets 11 more bytes that are perfectly readable. Neither mistake is visible now. With separate blocks of 16 and 5 bytes, both reads leave their allocation and a memory checker can report them.

The second weak case is empty data. With a key length of 16 and a total size of 34, `inLength` is 0, the vector is empty, and `inData` falls back to `iv` so that the pointer is not null. That fallback keeps the call realistic, but it also puts 16 readable bytes behind a pointer whose length is 0. The same fallback stands in the round trip, where `copy.empty()` selects `iv` for an empty sealed text.

I want one small helper, `ExactCopy`, that allocates exactly `length` bytes with `new uint8_t[]`, copies the source and returns the owner. A zero-length array `new` still yields a non-null pointer, so both fallbacks disappear and the "never null, as a host passes it" behaviour stays. Putting the key and the IV in further vectors would be the obvious alternative, but an empty vector may return null from `data()`, and a key length of 0 or an IV length of 0 would then need yet another substitute pointer. One limit remains: some checkers round an empty allocation up to one byte, so a read of just the first byte may still pass there. Anything further is outside the block.

The IV block has to be `ivLength` bytes long, not 16. The call states `ivLength`, and the short lengths are only worth trying if the bytes beyond them are out of reach. The input layout does not change: 16 IV bytes are still consumed from the fuzz input and the data still starts after them, so existing corpus entries split in the same way. This does assume that the service honours a short IV length. That is probably so, given the stated promise, but it still has to be checked by replaying the corpus under a memory checker.

Copying the key and the IV has a side effect that I need to make up for. Fuzzing engines commonly detect a target that overwrites its input block, and that covers the key and the IV as long as they sit inside it. Once they are copies, a stray write into them would no longer touch that block. The data has this gap already, because it is a copy today. So `checkInputs` compares the three copies with the original bytes of the fuzz input. `CryptoData` and `CryptoDataEx` take all three as pointers to const, so the comparison asks nothing new of the service.

I run that comparison once the first decryption and its checks are done, again directly after the encryption, and a last time after the round-trip decryption. The encryption result goes into a local variable so that the comparison also happens when an unusable key is refused and the target returns early. The sealed copy gets its own comparison with `sealed.data`, since it is the data of the last call.

The names `key`, `iv` and `inData` remain plain pointers, so the `crypt` lambda needs no change. The owners live until the function returns, which is longer than any call that uses those pointers. `ExactCopy` uses `std::copy_n` rather than `memcpy`, because `sealed.data` might be null when `sealed.length` is 0, and a count of 0 is then still harmless.

The target is itself the test, so what matters is which inputs reach the new boundaries. The corpus should hold a short IV such as the 5-byte one above, a key length of 0, a length such as 17 that is no AES key, and empty data with a valid key. The existing checks on results, lengths and the zero padding keep their conditions. The final comparison merely reads the original data through `inData`, since the vector is gone.

@@ -1,9 +1,12 @@
 // Symmetric data decryption of the crypto service over arbitrary data, keys and IVs: it
-// never reads or writes outside the buffers it is given, a block decryption into the
-// caller's buffer gives what an allocated one does, and what is encrypted decrypts back.
+// never reads or writes outside the buffers it is given, leaves the data, key and IV as they
+// were, a block decryption into the caller's buffer gives what an allocated one does, and
+// what is encrypted decrypts back.
 // Input: a byte of flags, a byte of key length, the key, 16 IV bytes, then the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "crypto_fuzz.h"
@@ -20,6 +23,15 @@
     return *service;
 }
 
+// A copy in a heap block of exactly `length` bytes, so that a read past them is seen; never
+// null, also for no bytes, as a host passes it.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* source, int32_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size_t(length)]);
+    std::copy_n(source, length, copy.get());
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,14 +44,25 @@
     const bool viaStatic = flags & 8;
     const size_t keyLength = data[1] % 40;  // also lengths that are no AES key
     if (size < 2 + keyLength + 16) return 0;
-    const uint8_t* key = data + 2;
-    const uint8_t* iv = key + keyLength;
-    const uint8_t* in = iv + 16;
+    const uint8_t* keyBytes = data + 2;
+    const uint8_t* ivBytes = keyBytes + keyLength;
+    const uint8_t* in = ivBytes + 16;
     const auto inLength = static_cast<int32_t>(size - 2 - keyLength - 16);
-    // The data lives in its own buffer, so that a read past it is seen.
-    std::vector<uint8_t> input(in, in + inLength);
-    const uint8_t* inData = input.empty() ? iv : input.data();  // never null, as a host passes it
     const int32_t ivLength = withIv ? 16 : (flags >> 4);
+    // The key, the IV and the data each live in a buffer of the length the service is told,
+    // so that a read past any of them is seen.
+    const auto keyCopy = ExactCopy(keyBytes, int32_t(keyLength));
+    const auto ivCopy = ExactCopy(ivBytes, ivLength);
+    const auto inCopy = ExactCopy(in, inLength);
+    const uint8_t* key = keyCopy.get();
+    const uint8_t* iv = ivCopy.get();
+    const uint8_t* inData = inCopy.get();
+
+    // The service has written to none of its inputs.
+    auto checkInputs = [&] {
+        Check(std::equal(keyBytes, keyBytes + keyLength, key) && std::equal(ivBytes, ivBytes + ivLength, iv) &&
+              std::equal(in, in + inLength, inData));
+    };
 
     auto crypt = [&](const uint8_t* source, int32_t length, int32_t encrypt, Output& out) {
         if (viaStatic)
@@ -69,18 +92,24 @@
         Check(!validKey || (!stream && inLength % 16 != 0));
     }
 
+    checkInputs();
+
     // Encryption, then decryption, gives the data back (block: completed with zeros).
     Output sealed;
-    if (crypt(inData, inLength, 1, sealed) != 0) {
+    const CmResult encrypted = crypt(inData, inLength, 1, sealed);
+    checkInputs();
+    if (encrypted != 0) {
         Check(!validKey);
         return 0;
     }
     Check(validKey && sealed.length >= inLength && (stream ? sealed.length == inLength : sealed.length % 16 == 0));
-    std::vector<uint8_t> copy(sealed.data, sealed.data + sealed.length);
+    const auto copy = ExactCopy(sealed.data, sealed.length);
     Output opened;
-    Check(crypt(copy.empty() ? iv : copy.data(), sealed.length, 0, opened) == 0);
+    Check(crypt(copy.get(), sealed.length, 0, opened) == 0);
+    checkInputs();
+    Check(std::equal(copy.get(), copy.get() + sealed.length, sealed.data));
     Check(opened.length == sealed.length);
-    Check(inLength == 0 || std::memcmp(opened.data, input.data(), size_t(inLength)) == 0);
+    Check(inLength == 0 || std::memcmp(opened.data, inData, size_t(inLength)) == 0);
     for (int32_t i = inLength; i < opened.length; ++i) Check(opened.data[i] == 0);
     return 0;
 }
